When a driver hands back an error log entry that is not live, the machine stops with INVALID_ERROR_LOG_ENTRY. The message gives the routine and the pointer, then lists every possible mistake at once. A driver author cannot tell a second write or free from a pointer that was never an entry.

For recently written or freed entries, the stop should also say which routine took the entry, what size was requested and for which object. For a pointer into the middle of a live entry, it should name that entry and the offset. The present message text must stay, with the details after it.

TakeLive is where IoWriteErrorLogEntry and IoFreeErrorLogEntry claim an entry. It looks the pointer up in gLive and stops the machine with INVALID_ERROR_LOG_ENTRY if there is no match. The message names the routine and the pointer, then says the pointer is no entry from IoAllocateErrorLogEntry "or was already written or freed". Those are different bugs in a driver, and the message leaves the author to find out which one it is.

The cause is that gLive.erase(it) discards everything known about an entry as soon as it is taken. At that moment the LiveEntry still holds the requested size and the IoObject, and the routine parameter says who is taking it. A second call finds an empty slot and has nothing to report. Erasing at this point is still right, because the pool may give the same address to another thread straight after the free. So the information has to go somewhere else.

I keep a second container, gRetired, next to gLive and under the same gLiveMutex. Each record holds the address, the old LiveEntry and the name of the routine that took it. The alternative is to leave the entry in gLive with a "done" flag, but then each lookup has to check the flag, and the map grows with every new address the pool ever returns for an entry. With a separate list, the meaning of gLive stays simple: whatever is in it may be handed back.

The list has to be bounded, since a long test run may log many entries. I keep the latest 64 and drop the oldest first. A double free usually follows soon after the first one, so 64 should be enough, and a linear search over that many records costs nothing that matters on a path that ends in an abort. If a record has already been dropped, the stop still happens, with the message it has today and no details.

Address reuse is the case that could make the details wrong. Suppose an entry at P is written, and the pool then returns P for a new entry. Without care, gRetired would still hold the old record for P while P is live, and after the next write there would be two records for one address. IoAllocateErrorLogEntry therefore removes any record for the address it is about to register. That leaves at most one record per address, always for the last entry that was there, so a plain forward search finds the right one. The pool may also hand P to something that is not an error log entry, which is why the text speaks of what the address last was.

The other mistake worth recognising is a pointer into a live entry, such as the address of DumpData instead of the packet. For that I compare the pointer with the range of each entry in gLive. The range must be the allocated one, not the requested one: an EntrySize of 44 still gets 48 bytes, because the allocation is never smaller than IO_ERROR_LOG_PACKET. That rule currently sits inline in IoAllocateErrorLogEntry, so I move it into a small helper, AllocatedSize, which both places use. The subtraction is done on ULONG_PTR values, since the pointers may belong to unrelated blocks.

Take an entry allocated with EntrySize 64 for a device object at D, returned at P, written, and then freed by mistake. Today the stop reads "IoFreeErrorLogEntry of P, which is no entry from IoAllocateErrorLogEntry (or was already written or freed)". With the change the same sentence continues with "; last an entry of size 64 for object D, already passed to IoWriteErrorLogEntry". If the driver instead passes P + 40 while the entry is live, the present text is equally vague, and the new one ends in "; it points 40 bytes into the live entry P".

The existing sentence stays word for word and the details come after it. Tests that expect a stop probably match on the rule name or on part of this text, and an appended suffix leaves such matches intact. A pointer about which nothing is known, including null, gets an empty suffix, so its message does not change at all.

The record stores the routine name as a bare const char*. That is safe because IoWriteErrorLogEntry passes a string literal, and the free path should do the same; I note the requirement beside the field. The IoObject pointer in a record is only printed and never dereferenced, so it does no harm if the driver has deleted the object in the meantime. The stop is raised while gLiveMutex is held, as it is today, and VerifierStop does not return.

A test should pin down four stops: free after write, write after free, a pointer 40 bytes into a live entry, and a pointer that was never an entry, whose message must end at "written or freed)". A further case should allocate and write more than 64 entries in a row and check that ordinary use never stops, including when the pool reuses addresses.

@@ -1,16 +1,18 @@
 /*
  * Turns drivers' error-log packets into event log entries, kept in memory and optionally appended
  * to a text file. IoAllocateErrorLogEntry registers each packet in gLive; writing or freeing takes
- * it out again, so a packet can be handed back just once. A write decodes the packet within its
- * requested size, stamps the time, asks the resolver for a source name, frees the memory and
- * passes the entry to the current log. Live packets, the resolver and each log have separate
- * mutexes.
+ * it out again, so a packet can be handed back just once. The latest packets taken out are
+ * remembered in gRetired, so that the stop for a second use can say what became of the packet. A
+ * write decodes the packet within its requested size, stamps the time, asks the resolver for a
+ * source name, frees the memory and passes the entry to the current log. The packet records, the
+ * resolver and each log have separate mutexes.
  */
 #include "platform/kernel/eventlog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/base/current_instance.h"
 #include "platform/base/wide_string.h"
@@ -35,6 +37,17 @@
 std::mutex gLiveMutex;
 std::unordered_map<const void*, LiveEntry> gLive;
 
+// An entry that was written or freed. Its memory is gone; the record only serves messages.
+struct RetiredEntry {
+    const void* entry;
+    LiveEntry was;
+    const char* routine; // the routine that took it; must be a string literal
+};
+
+constexpr std::size_t kRetiredMax = 64;
+// Oldest first, at most one record per address. Guarded by gLiveMutex.
+std::deque<RetiredEntry> gRetired;
+
 std::mutex gResolverMutex;
 std::function<std::u16string(PVOID)> gResolver;
 
@@ -44,6 +57,36 @@
     const KIRQL irql = KeGetCurrentIrql();
     if (irql > DISPATCH_LEVEL)
         VerifierStop("IRQL_NOT_LESS_OR_EQUAL", "%s called at IRQL %u", routine, irql);
+}
+
+// Never less than the packet itself, so that its fields can always be filled in.
+std::size_t AllocatedSize(std::size_t requested) {
+    return std::max<std::size_t>(requested, sizeof(IO_ERROR_LOG_PACKET));
+}
+
+// What is known of a pointer that is no live entry, as a suffix for the verifier's message; empty
+// when nothing is. The caller holds gLiveMutex.
+std::string NotLiveDetails(const void* entry) {
+    char text[192];
+    const auto retired = std::find_if(gRetired.begin(), gRetired.end(),
+                                      [entry](const RetiredEntry& r) { return r.entry == entry; });
+    if (retired != gRetired.end()) {
+        std::snprintf(text, sizeof text,
+                      "; last an entry of size %zu for object %p, already passed to %s",
+                      retired->was.size, retired->was.ioObject, retired->routine);
+        return text;
+    }
+    // Compared as integers, since the pointer may belong to an unrelated block.
+    const auto address = reinterpret_cast<ULONG_PTR>(entry);
+    for (const auto& [start, live] : gLive) {
+        const auto first = reinterpret_cast<ULONG_PTR>(start);
+        if (address > first && address - first < AllocatedSize(live.size)) {
+            std::snprintf(text, sizeof text, "; it points %zu bytes into the live entry %p",
+                          static_cast<std::size_t>(address - first), start);
+            return text;
+        }
+    }
+    return {};
 }
 
 LiveEntry TakeLive(PVOID entry, const char* routine) {
@@ -52,12 +95,15 @@
     if (it == gLive.end())
         VerifierStop("INVALID_ERROR_LOG_ENTRY",
                      "%s of %p, which is no entry from IoAllocateErrorLogEntry (or was already "
-                     "written or freed)",
-                     routine, entry);
+                     "written or freed)%s",
+                     routine, entry, NotLiveDetails(entry).c_str());
     const LiveEntry live = it->second;
     // Removed before the caller frees the memory, because the pool may hand the same address to
     // another thread, whose new registration must not be lost.
     gLive.erase(it);
+    gRetired.push_back({entry, live, routine});
+    if (gRetired.size() > kRetiredMax)
+        gRetired.pop_front();
     return live;
 }
 
@@ -256,13 +302,14 @@
     // whole packet.
     if (IoObject == nullptr || EntrySize > ERROR_LOG_MAXIMUM_SIZE)
         return nullptr;
-    // Never less than the packet itself, so that its fields can always be filled in.
-    const std::size_t bytes = std::max<std::size_t>(EntrySize, sizeof(IO_ERROR_LOG_PACKET));
+    const std::size_t bytes = AllocatedSize(EntrySize);
     void* entry = ExAllocatePoolWithTag(NonPagedPool, bytes, kErrorLogTag);
     if (entry == nullptr)
         return nullptr;
     std::memset(entry, 0, bytes);
     std::lock_guard lock(gLiveMutex);
+    // The address belongs to the new entry now, so the record of an earlier one there is dropped.
+    std::erase_if(gRetired, [entry](const RetiredEntry& r) { return r.entry == entry; });
     // Keeps the requested size, not the allocated one: with 44, only 4 bytes of dump data can be
     // logged.
     gLive[entry] = {EntrySize, IoObject};
